The tests' raw-image rebuild from D88 records is hard to check: its sector position formula is buried in integer conversions, and the record's data size is looked up repeatedly. Make the arithmetic read like the formula in its comment, with the same results.

The loop that rebuilds a raw image computes `place`, the byte position of a sector, from its C, H and R and from the geometry in `RealConversion`. The geometry fields are `int32_t`, while the position has to be a `size_t`, so the expression carries one `size_t{id.c}` and three `static_cast<size_t>` calls and runs over four lines. The comment above it gives the same formula in one short line, and a reader has to strip out the conversions to see that the two agree. Further down, `record.DataSize()` is called five times for one record: in the size check, in both bounds checks, as the copy length, and to step to the next record.

The conversions exist because of the field types, so I change those. `heads`, `sectors` and `sectorSize` are counts that are never meaningfully negative, and this loop needs them as `size_t`. With that type, the usual arithmetic conversions widen `id.c`, `id.h` and `id.r` without help. Local `size_t` copies of the three fields in the loop would also work, but they would move the noise instead of removing it. The table rows are probably plain positive literals, which initialize a `size_t` without narrowing. I also read the data size once into `dataSize`, next to `data`, so the checks, the copy and the step visibly use one value.

The results stay the same because the multiplication is already done in `size_t` today. For 2 heads, 9 sectors and 512 bytes, a record with C 1, H 0, R 3 gives `place` 10,240 under both forms, and its 512 bytes fill the image up to 10,752. A record of 128 bytes in that geometry fails the comparison with `sectorSize` under both forms, so it is not copied, and `at` still moves on to `data` + 128. `DataSize()` returns a `uint16_t`, so holding it in a `size_t` loses nothing, and comparing it with an unsigned `sectorSize` mixes no signs.

The two bounds checks keep their order and their `<=`, and the comments about skipped records and about keeping in step with the headers remain true. No new test is needed, since this is itself test code: the comparison of the rebuilt image with the real one should exercise the same arithmetic wherever the real images are present.

@@ -545,9 +545,9 @@
   const char* what;
   const char* file;
   const char* raw;
-  int32_t heads;
-  int32_t sectors;
-  int32_t sectorSize;
+  size_t heads;
+  size_t sectors;
+  size_t sectorSize;
 };
 
 const RealConversion kRealConversions[] = {
@@ -572,21 +572,19 @@
       const SectorId id = record.Id();
       // R counts from 1, C and H from 0. With 2 heads and 9 sectors of 512 bytes, C 1, H 0, R 3
       // gives ((1 × 2 + 0) × 9 + 3 - 1) × 512 = 10,240.
-      const size_t place =
-          ((size_t{id.c} * static_cast<size_t>(c.heads) + id.h) * static_cast<size_t>(c.sectors) +
-           id.r - 1) *
-          static_cast<size_t>(c.sectorSize);
+      const size_t place = ((id.c * c.heads + id.h) * c.sectors + id.r - 1) * c.sectorSize;
       const size_t data = at + SectorHeader::kSize;
+      const size_t dataSize = record.DataSize();
       // A record of another size, or one that would reach past either buffer, is not copied, so
       // its place keeps the filler.
-      if (record.DataSize() == c.sectorSize && place + record.DataSize() <= raw.size() &&
-          data + record.DataSize() <= d88.size()) {
-        std::copy_n(d88.begin() + static_cast<ptrdiff_t>(data), record.DataSize(),
+      if (dataSize == c.sectorSize && place + dataSize <= raw.size() &&
+          data + dataSize <= d88.size()) {
+        std::copy_n(d88.begin() + static_cast<ptrdiff_t>(data), dataSize,
                     raw.begin() + static_cast<ptrdiff_t>(place));
       }
       // Moves on by the record's own data size whether it was copied or not, which keeps the walk
       // in step with the headers.
-      at = data + record.DataSize();
+      at = data + dataSize;
       // The number of records comes from the header just read, not from the geometry: with a count
       // of 9 the walk ends after r = 8.
       if (r + 1 >= record.SectorCount()) break;
